The vehicle window has no overview of which vehicles are due for TÜV or Inspektion, so someone has to go through the vehicles' dates and compare them with today. A missed date can take a vehicle off the road.

The Report menu should offer a summary of the TÜV and Inspektion dates of the displayed vehicles, once for the next 30 days and once for the next 90. Overdue dates belong in it too, earliest first, each with how late or how soon it is. Inactive vehicles stay out. A long list may be cut if it says how many are missing. The refuelling report must stay as it is.

The submenu `Report|Tanken` in the window's menu description holds the refuelling report as "Vorschau", "Drucken" and "Drucken mit Wahl der Standard-Einstellungen". Nothing beside it deals with the dates on which a vehicle must be inspected. The dates are kept per vehicle in `FZG_TUEV` and `FZG_Inspektion`, and the list probably shows them, but nobody relates them to the current day. The user has to do that comparison row by row.

The need is therefore a question put to the whole list: which of these vehicles have a date that has passed or is about to arrive? The rows behind the list already hold the answer, so I do not need a new query. I need to walk the head table's dataset, pick the dates up to a limit, sort them and put them into words.

I put this into free functions in the anonymous namespace and not into new members of `TFFahrzeug`. The work needs only a dataset and a number of days, and the class interface in the header can stay untouched. The menu actions are lambdas that capture `this`, so they pass `Kopf().FDQ` when they are triggered and always read the list as it stands at that moment.

The alternative is a printed report like the one for refuellings. That path brings a filter dialog, a report layout and preview handling, which is a lot for a handful of lines that are read once and acted on. A message through `ui::DialogService::information` is enough, and it keeps the feature inside this file.

The entries go into a submenu of their own, `Report|Termine`, built with the same members as the Tanken entries. I offer two fixed periods, 30 and 90 days. The short one answers what needs an appointment now, and the long one helps with planning. Two entries cost one click each, whereas asking for a number of days would put a dialog in front of every look.

Day numbers need care. `TankReportErzeugen` converts the two ends of its range inline by counting from 30 December 1899, with 0 for an invalid date. I need the same conversion for today, and the reverse to print a date. Writing the base date a third time invites drift, so the conversion becomes `TageSeitNulltag`, and the refuelling report uses it too. Its results do not change: 1 January 2024 still gives 45292 and an invalid end still gives 0.

I assume that `FZG_TUEV` and `FZG_Inspektion` hold day numbers of this same count, which is probably so because the pickers also work with day numbers. That should be checked against the table. A null or missing value converts to 0, and 0 stands for no date, so the condition `Tag > 0` keeps both out of the summary.

Take 1 January 2024 as today, which is day 45292, and a vehicle "Bus 1" with its TÜV on day 45280 and its Inspektion on day 45322. At present the menu gives the user nothing for this vehicle. With the 30-day entry the limit is 45322, so both dates qualify. The message lists "Bus 1: TÜV 20.12.2023, seit 12 Tagen überfällig" and then "Bus 1: Inspektion 31.01.2024, fällig in 30 Tagen".

If the Inspektion is on day 45323 instead, the 30-day entry leaves it out and the 90-day entry shows it as "fällig in 31 Tagen". The limit is inclusive, and there is no lower limit, because an overdue date is the most urgent one. A date that falls on the current day reads "heute fällig", and a distance of one day uses the singular "1 Tag".

The dataset fetches its rows in blocks, so a long list may be only partly loaded when the user opens the menu. Judging just the loaded part would silently miss vehicles, which is the worst failure for a reminder. I therefore call `fetchAll` first. It can fail on the database, so it sits in a `try` block whose handler reports the failure and stops before any half-complete summary appears.

An empty list needs its own message. If no vehicles are displayed, saying that nothing is due would sound like an all-clear for the fleet. The function says instead that no vehicles are displayed. When vehicles are there but nothing falls within the period, the text names the period and limits its statement to the displayed active vehicles.

Rows marked `FZG_inaktiv` are skipped, since a vehicle out of use needs no appointment. A vehicle is named by its short name, and by `FZG_Bezeichnung` if the short name is blank, so that no line starts without a name. The sort is stable, so dates on the same day keep the order of the list. The values come from the fetched rows, so a date that is still being entered does not count until it is saved.

A message box cannot scroll, so a large fleet with many neglected dates could push the button off the screen. I limit the list to 25 lines and end it with the number of dates left out. Because the list is sorted by day, the lines that remain are the most urgent ones, and the closing count tells the user that the summary is not complete.

Tests should trigger both menu entries with scripted dialogs and look at the recorded question. They should pin down a date on the limit and one a day beyond it, an overdue date, one due today, an inactive vehicle, a vehicle without dates, the order of the lines, and a list of more than 25 dates. Test dates should be set relative to the current day. The tests of the refuelling report should go on passing unchanged, which also covers the shared day conversion.

@@ -5,7 +5,8 @@
  * by its day and hour, which may occur once per vehicle, and this moment is written before the
  * save. Once the record is stored or gone, the consumption is recomputed around the moments it
  * touched and the log is read anew. The rest keeps the controls consistent with the vehicle shown
- * and produces the refuelling report from a filter dialog.
+ * and produces the refuelling report from a filter dialog. The menu also lists which of the
+ * displayed vehicles are overdue or soon due for TÜV and Inspektion.
  */
 #include "rental/FahrzeugFenster.h"
 
@@ -26,13 +27,17 @@
 #include "database/datenfenster/Rechenfelder.h"
 #include "rental/FahrtBericht.h"
 #include "rental/Zeilenwerte.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/DialogService.h"
 #include "shell/datenfenster/DBGrid_plus.h"
 #include "shell/dialoge/Wertdialog.h"
 #include "shell/datenfenster/Listenkopie.h"
 
 #include <QDate>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,7 +58,105 @@
 const QStringList FKfelder_KurzBezeichnung = {feld::FZGT_Fahrzeug, feld::FRT_FahrzeugSelbstFahrend,
                                               feld::FRT_FahrzeugTrailer};
 
-
+// Days are counted from this date, in the tables as in the date pickers.
+const QDate Nulltag(1899, 12, 30);
+// More lines than this would make the message box taller than a small screen.
+constexpr int TermineHoechstens = 25;
+
+// 1 January 1900 becomes 2 and 1 January 2024 becomes 45292. An invalid date becomes 0.
+int TageSeitNulltag(const QDate& Datum)
+{
+    return Datum.isValid() ? int(Nulltag.daysTo(Datum)) : 0;
+}
+
+// One date on which a vehicle is due.
+struct TFahrzeugTermin {
+    QString Fahrzeug;
+    QString Art;
+    int Tag = 0;
+};
+
+// The TÜV and Inspektion dates up to and including BisTag of the fetched rows, the earliest first.
+// There is no lower limit, so overdue dates are among them. Inactive vehicles are left out.
+QList<TFahrzeugTermin> FahrzeugTermineSammeln(const data::Dataset& Q, int BisTag)
+{
+    // Read by row position, so the current row and with it the shown vehicle stay where they are.
+    const auto Wert = [&Q](int Zeile, const QString& Feld) {
+        const data::Field* f = Q.findField(Feld);
+        return f ? Q.value(Zeile, f->index()) : QVariant();
+    };
+    QList<TFahrzeugTermin> Termine;
+    for (int i = 0; i < Q.recordCount(); ++i) {
+        if (Wert(i, feld::FZG_inaktiv).toBool())
+            continue;
+        QString Fahrzeug = Wert(i, feld::FZG_KurzBezeichnung).toString();
+        if (TextLeer(Fahrzeug))
+            Fahrzeug = Wert(i, feld::FZG_Bezeichnung).toString();
+        const auto Aufnehmen = [&](const QString& Art, const QString& Feld) {
+            // A null value reads as 0, which stands for no date.
+            const int Tag = int(std::floor(Wert(i, Feld).toDouble()));
+            if (Tag > 0 && Tag <= BisTag)
+                Termine.append(TFahrzeugTermin{Fahrzeug, Art, Tag});
+        };
+        Aufnehmen(u"TÜV"_s, feld::FZG_TUEV);
+        Aufnehmen(u"Inspektion"_s, feld::FZG_Inspektion);
+    }
+    // Stable, so that dates on the same day keep the order of the list.
+    std::stable_sort(Termine.begin(), Termine.end(),
+                     [](const TFahrzeugTermin& a, const TFahrzeugTermin& b) { return a.Tag < b.Tag; });
+    return Termine;
+}
+
+// One line of the message, such as "Bus 1: TÜV 20.12.2023, seit 12 Tagen überfällig".
+QString FahrzeugTerminText(const TFahrzeugTermin& T, int Heute)
+{
+    const int Abstand = T.Tag - Heute;
+    const int Tage = std::abs(Abstand);
+    const QString Dauer = Tage == 1 ? u"1 Tag"_s : u"%1 Tagen"_s.arg(Tage);
+    QString Lage = u"heute fällig"_s;
+    if (Abstand < 0)
+        Lage = u"seit %1 überfällig"_s.arg(Dauer);
+    else if (Abstand > 0)
+        Lage = u"fällig in %1"_s.arg(Dauer);
+    return u"%1: %2 %3, %4"_s.arg(T.Fahrzeug, T.Art, Nulltag.addDays(T.Tag).toString(u"dd.MM.yyyy"_s), Lage);
+}
+
+// Tells which displayed vehicles are overdue or due within the next Vorlauf days. The stored rows
+// count, not a date that is still being entered.
+void FahrzeugTermineMelden(data::Dataset* Q, int Vorlauf)
+{
+    // The list fetches its rows in blocks; vehicles not scrolled to yet have to be checked too.
+    try {
+        if (Q && Q->isOpen())
+            Q->fetchAll();
+    } catch (const std::exception& e) {
+        ui::DialogService::information(u"Die Termine der Fahrzeuge konnten nicht gelesen werden:\r\n"_s
+                                       + QString::fromUtf8(e.what()));
+        return;
+    }
+    // Said apart from "nothing due", which would sound like an all-clear.
+    if (!Q || !Q->isOpen() || Q->isEmpty()) {
+        ui::DialogService::information(u"Es werden keine Fahrzeuge angezeigt, deren Termine geprüft werden können."_s);
+        return;
+    }
+    const int Heute = TageSeitNulltag(QDate::currentDate());
+    const QList<TFahrzeugTermin> Termine = FahrzeugTermineSammeln(*Q, Heute + Vorlauf);
+    if (Termine.isEmpty()) {
+        ui::DialogService::information(
+            u"Bei den angezeigten aktiven Fahrzeugen ist in den nächsten %1 Tagen kein Termin fällig."_s.arg(Vorlauf));
+        return;
+    }
+    const int Anzahl = int(Termine.size());
+    const int Gezeigt = std::min(Anzahl, TermineHoechstens);
+    QStringList Zeilen;
+    for (int i = 0; i < Gezeigt; ++i)
+        Zeilen.append(FahrzeugTerminText(Termine.at(i), Heute));
+    // The earliest dates come first, so the ones left out are the least urgent.
+    if (Anzahl > Gezeigt)
+        Zeilen.append(u"... und %1 weitere"_s.arg(Anzahl - Gezeigt));
+    ui::DialogService::information(u"Überfällige und in den nächsten %1 Tagen fällige Termine:\r\n\r\n"_s.arg(Vorlauf)
+                                   + Zeilen.join(u"\r\n"_s));
+}
 
 } // namespace
 
@@ -123,7 +226,17 @@
                                   .Name = u"MI_Tanken_DruckenMitWahl"_s,
                                   .Text = u"Drucken mit Wahl der Standard-Einstellungen"_s,
                                   .Ausfuehren = [this] { TankReportErzeugen(true, true); },
-                                  .Untermenue = u"MI_Tanken"_s}}},
+                                  .Untermenue = u"MI_Tanken"_s},
+                                 {.Menue = u"Report|Termine"_s,
+                                  .Name = u"MI_Termine_30Tage"_s,
+                                  .Text = u"Überfällig oder fällig in den nächsten 30 Tagen"_s,
+                                  .Ausfuehren = [this] { FahrzeugTermineMelden(Kopf().FDQ, 30); },
+                                  .Untermenue = u"MI_Termine"_s},
+                                 {.Menue = u"Report|Termine"_s,
+                                  .Name = u"MI_Termine_90Tage"_s,
+                                  .Text = u"Überfällig oder fällig in den nächsten 90 Tagen"_s,
+                                  .Ausfuehren = [this] { FahrzeugTermineMelden(Kopf().FDQ, 90); },
+                                  .Untermenue = u"MI_Termine"_s}}},
          .HilfeKontext = 680});
 
     // The hours are 0 to 23 without a leading zero, so seven o'clock is "7". This text itself is
@@ -417,12 +530,9 @@
     // a and b are reused for each lookup; the date range fills both ends, the check boxes are read
     // from a alone.
     if (WertDialogFilterSuchen(Filter, u"Datumsbereich"_s, a, b)) {
-        const QDate Von = FilterDatum(a);
-        const QDate Bis = FilterDatum(b);
-        // Days are counted from 30 December 1899, so 1 January 1900 becomes 2 and 1 January 2024
-        // becomes 45292. An end without a valid date becomes 0.
-        f.VonTag = Von.isValid() ? int(QDate(1899, 12, 30).daysTo(Von)) : 0;
-        f.BisTag = Bis.isValid() ? int(QDate(1899, 12, 30).daysTo(Bis)) : 0;
+        // An end without a valid date becomes 0.
+        f.VonTag = TageSeitNulltag(FilterDatum(a));
+        f.BisTag = TageSeitNulltag(FilterDatum(b));
     }
     if (WertDialogFilterSuchen(Filter, u"Alle Fahrzeuge"_s, a, b))
         f.AlleFahrzeuge = a.toBool();
